The entry tests change state that belongs to the whole process and do not put it back properly. The global options test sets DS_IDC and the two site file variables, then unsets them, so a value present beforehand is lost, and an early exit leaves the test values behind. The logging test runs in whatever directory the tests were started from, where log files may be left. Restore earlier variable values and the working directory, even after an early exit. Also check that --debug turns debug output on, and that it stays off without the option.

The global options test calls ::setenv for DS_IDC, DS_SITE_ENV_FILE and DS_SITE_ENV_FILE_ALT at its start and ::unsetenv for the same three at its end. That works only if none of them was set before and the body runs to its last line. Neither condition is guaranteed, and both concern state that every later test in the process shares.

Take a shell where DS_IDC is already "ab". Under the present lines the test overwrites it with "d4" and finally unsets it, so a later test in the same process finds no DS_IDC at all. With the previous value saved and restored, the same run ends with DS_IDC equal to "ab" again. If the variable was absent at the start, both versions end with it absent.

The second input is an exception. If apply_global_options throws in one of the blocks, control leaves the body before the three ::unsetenv calls, and DS_IDC stays "d4" for the rest of the process. A destructor does not have this hole, because the fixture object is destroyed however the test body ends. That is why I prefer a small scoped object to more careful cleanup code at the bottom of the test.

I call that object ScopedEnv, in line with ScopedSiteConfig, which the blocks already use for the settings record. It takes a name and a value, remembers what std::getenv returned, and assigns the new value. The remembered text has to be copied into a std::string, because the pointer from std::getenv may stop being valid once ::setenv changes the variable. Wrapping the copy in std::optional keeps "unset" distinct from "set to an empty string", so each is restored as it was. Copying the object makes no sense, since two copies would both restore, so I delete the copy operations.

A null value means that the variable should be absent while the object lives. I need that for DS_IS_DEBUG. The program's debug output is on exactly when that variable holds "DEBUG" in the process environment, so a developer who has it exported would otherwise see the off case fail for no good reason. The same null path serves the destructor when there was nothing to restore.

The four ScopedEnv objects go into a GlobalOptions fixture as members, and the existing test becomes a TEST_F of that fixture. The suite and test names stay the same, so a filter that selects this test still matches. Googletest builds a fresh fixture for each test, so each test starts with DS_IDC at "d4" and DS_IS_DEBUG absent. The inner ScopedSiteConfig blocks can stay as they are, because they isolate the settings record, which is a separate matter from the environment.

With that isolation in place, the debug option can be checked safely. The block that passes target_idc as "st" has debug set to false, yet it checks only the data centre and the CACHE entry. There I add EXPECT_FALSE(is_debug()). Because the fixture removes DS_IS_DEBUG first, a true result could only come from apply_global_options turning debug on without being asked.

The opposite direction deserves its own test, since it leaves the switch on. With debug true and target_idc "st", I expect is_debug() to be true and DS_IS_DEBUG to read "DEBUG" in the environment. The second check pins down the part that matters to workers, which get the switch through the environment and not through the settings record. If this test ran without the fixture, it would turn debug output on for every test after it; with the fixture, the variable goes back to its earlier state.

I deliberately do not test debug false while DS_IS_DEBUG is already "DEBUG". Whether the option should then turn the switch off, or leave the user's exported setting alone, is a question of intent, and the declarations do not settle it. A test that fixed one answer would invent a rule. The off case therefore always begins from an absent variable.

The logging test has the same kind of problem with the file system. It creates its own directory under the temporary path, but it stays in the directory the test binary was started from. As documented, setup_logging turns the two handler files into ds_error.log and ds_info.log in the working directory, so an accepted configuration can probably leave files in a build or source tree. The directory is also created in the body, so its removal depends on the body getting far enough.

A LoggingSetup fixture handles both. SetUp creates root and its config subdirectory and makes root the working directory, while TearDown returns to the starting directory and then removes root with everything in it. The order in TearDown matters, because the process should not be standing in a directory that is being deleted. The starting path is captured by a member initializer, which runs before SetUp changes anything. Keeping the configuration in a subdirectory lets the test delete dir itself without pulling the working directory away from under the process. The member is still called dir, so the body's uses of that name keep their meaning, and the process id stays in the name of root for the reason the comment gives. I do not assert that the log files appear, because that probably depends on the handler class, and the purpose here is containment.

The headers need attention as well. The file calls ::getpid, which is declared in unistd.h, and std::to_string, which comes from string, and ScopedEnv adds a direct use of std::optional. I include all three explicitly so that the file does not depend on what other headers happen to pull in. The program itself needs no change, because everything here is about how the tests treat the process they run in.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+
+#include <unistd.h>
 
 #include "app/global_options.h"
 #include "app/logging_setup.h"
@@ -15,6 +19,26 @@
 
 namespace ds {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of its lifetime.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, since the pointer may not survive the next setenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Conversion follows Python's int() on text: surrounding blanks, a plus sign and leading zeros are
 // accepted, so " 7 " and "007" both give 7. No lower bound is applied here, since "-1" comes back
@@ -39,13 +63,16 @@
     }
 }
 
-// DS_IDC stays "d4" through all blocks, so "st" in the first one can come only from the option.
-// The variables belong to the whole process and are unset at the end, or later tests would see
-// them.
-TEST(GlobalOptions, TargetCentreWinsOverTheSetting) {
-    ::setenv("DS_IDC", "d4", 1);
-    ::setenv("DS_SITE_ENV_FILE", "/nonexistent/site-env", 1);
-    ::setenv("DS_SITE_ENV_FILE_ALT", "/nonexistent/site-env-alt", 1);
+// DS_IDC is "d4" at the start of each test, so "st" can come only from the option. The variables
+// belong to the whole process and get their earlier values back, or later tests would see these.
+class GlobalOptions : public ::testing::Test {
+    ScopedEnv idc_{"DS_IDC", "d4"};
+    ScopedEnv site_env_{"DS_SITE_ENV_FILE", "/nonexistent/site-env"};
+    ScopedEnv site_env_alt_{"DS_SITE_ENV_FILE_ALT", "/nonexistent/site-env-alt"};
+    ScopedEnv debug_{"DS_IS_DEBUG", nullptr};
+};
+
+TEST_F(GlobalOptions, TargetCentreWinsOverTheSetting) {
     {
         ScopedSiteConfig scope(SiteConfig{});
         cli::ParsedArgs parsed;
@@ -53,6 +80,7 @@
         apply_global_options(parsed);
         EXPECT_EQ(site_config().IDC, "st");
         EXPECT_FALSE(site_config().CACHE.count("DS_IDC"));  // not even looked up
+        EXPECT_FALSE(is_debug());
     }
     {
         ScopedSiteConfig scope(SiteConfig{});
@@ -73,16 +101,40 @@
         apply_global_options(parsed);
         EXPECT_EQ(site_config().PC, pc);  // an empty value keeps the default
     }
-    ::unsetenv("DS_IDC");
-    ::unsetenv("DS_SITE_ENV_FILE");
-    ::unsetenv("DS_SITE_ENV_FILE_ALT");
 }
 
-TEST(LoggingSetup, RequiredHandlersAreCheckedAndTheConfigIsRead) {
+TEST_F(GlobalOptions, DebugOptionTurnsTheSwitchOn) {
+    ScopedSiteConfig scope(SiteConfig{});
+    cli::ParsedArgs parsed;
+    parsed.values = {{"debug", true}, {"target_idc", "st"}};
+    apply_global_options(parsed);
+    EXPECT_TRUE(is_debug());
+    // The switch lives in the environment, which is how it reaches the workers.
+    EXPECT_STREQ(std::getenv("DS_IS_DEBUG"), "DEBUG");
+}
+
+// The test runs inside a directory of its own, since setup_logging may create log files in the
+// working directory.
+class LoggingSetup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(root);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(start);
+        std::filesystem::remove_all(root);
+    }
+
+    const std::filesystem::path start = std::filesystem::current_path();
     // The process id in the name keeps test processes running at the same time out of each other's
     // directory.
-    auto dir = std::filesystem::temp_directory_path() / ("logging-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("logging-" + std::to_string(::getpid()));
+    const std::filesystem::path dir = root / "config";  // holds logging.json
+};
+
+TEST_F(LoggingSetup, RequiredHandlersAreCheckedAndTheConfigIsRead) {
     struct Case {
         const char* config;
         const char* failure;  // "" : accepted
